A save file that has passed through a general SQLite tool can be rejected on the next open, although every saved value in it is intact. Running ANALYZE, or adding an ordinary index to the kv table, is enough for the file to be treated as damaged, so the player appears to lose all progress. Please let the store open such a file normally, with its values. A file that holds another program's tables must still be refused, and so must one with an added index that could make one of our own writes fail.

The check in attach that decides whether a file is ours walks over sqlite_master and demands that each row is a table named kv. The loop sets hasTable from that comparison and then copies it into ours, so a single row of any other sort ends the loop with ours false. The function then gives up with Attach::Damaged and the message that the file holds tables that are not a save store.

That rule is right for another program's database, but it is too strict for our own file after a tool has handled it. ANALYZE makes SQLite create a table called sqlite_stat1, and some tools run it without being asked. An index that someone adds while looking through the data also gets its own row in sqlite_master. Neither of these touches a saved value, and the integrity check has already passed by the time the loop runs.

The cost is high for the player. A damaged result leads to the file being moved aside and a fresh store being started, so coins, names and rewards go back to their defaults. The old file is kept, but somebody has to find it and put it back, and the next open would refuse it again for the same reason.

Take a file with kv and sqlite_stat1, where the kv row comes first. Under the present lines the first row sets hasTable and ours to true. The second row has type "table" and name "sqlite_stat1", so both become false, the loop stops and the file is refused. Under the new lines the second row is classified as SchemaItem::Internal, which leaves hasTable true and ours true, and the file goes on to the kSelectAll probe as if the statistics were not there.

The simplest remedy would be a WHERE clause that selects only the rows with a table type and an unreserved name. I don't want that, because it would also hide triggers and views, and a trigger on kv can change what a write does. I prefer to classify each row and keep Foreign as the answer for anything not explicitly recognised. The loop then still fails on the unknown, which is the safe direction for a file we are about to write into.

Names beginning with sqlite_ are reserved by SQLite, so a table with such a name cannot be one that another program created for its own data. That makes the prefix a sound test for tables. For indexes it means something different: sqlite_autoindex names come from a PRIMARY KEY or UNIQUE constraint. Our table is WITHOUT ROWID and its only constraint of that kind is its key, which gets no separate row in sqlite_master. A reserved index name therefore points to a kv of another shape, and it stays Foreign, as it is today.

Indexes that somebody added need more care than statistics, because every write has to maintain them. A unique index on kind, for example, would allow one integer key and then reject the second. The upsert resolves conflicts on key only, so such a write would fail during play and its value would not reach the file. Accepting the file and then failing to save into it would be worse than refusing it at the start.

For this reason I count the unsafe indexes with one query over pragma_index_list. It counts unique indexes other than the primary key's, partial indexes, and indexes over an expression, which pragma_index_info reports with a NULL column name. Expressions and partial conditions matter because they are evaluated on the value being written and can raise an error there, as json_extract does on text that is not JSON. Some partial indexes are harmless, but telling them apart would mean interpreting their SQL, and refusing them is what happens now anyway.

With CREATE INDEX by_kind ON kv(kind), the present loop refuses the file at the row for by_kind. With the new lines that row is SchemaItem::Index, the query returns "0", and the file is accepted if kUpsert also prepares. If the same index is declared UNIQUE, the query returns "1", ours becomes false, and the result is Attach::Damaged with the same message as today.

Preparing kUpsert covers one more shape. A kv without a primary key but with a plain index would pass both kSelectAll and the index count, yet ON CONFLICT(key) has nothing to match there. Today the index row alone gets that file refused as damaged, and the extra probe keeps that result. I run it only when an index is present, so a file without one goes through the same checks as before. Preparing a statement does not write, so the promise that nothing is written before the checks are done still holds.

The index query can also fail for reasons that have nothing to do with the file's shape, such as a lock or a read error. In that case I pass the result code through failure, in the same way as the schema query does, so only SQLITE_CORRUPT or SQLITE_NOTADB counts as damage and a locked file is not moved aside. The two probes share a small helper, prepares, which finalizes its statement in every case. The comment on the integrity check should also mention added indexes, since that check covers them too and they can now be part of an accepted file.

A test should write a few keys, close the store, run ANALYZE through SQLite directly, and then expect the reopened store to be persistent, to have an empty notice and to return the same values. A second case should do the same with a plain index on kind and also write a new key, so that a write with the index in place is exercised. The refusals deserve cases as well: a unique index on kind, a partial index, an index over an expression, a trigger on kv, and a separate table beside kv should each still end with the file moved aside.

@@ -26,6 +26,13 @@
 constexpr const char* kCreateTable = "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY NOT NULL, kind "
                                      "INTEGER NOT NULL, value) WITHOUT ROWID";
 constexpr const char* kSelectAll = "SELECT key, kind, value FROM kv";
+constexpr const char* kSelectSchema = "SELECT type, name, tbl_name FROM sqlite_master";
+// Counts the indexes on kv that could make a write fail: unique ones beyond the primary key, and partial
+// ones or ones over an expression, because evaluating those can raise an error for some values.
+constexpr const char* kCountUnsafeIndexes =
+    "SELECT count(*) FROM pragma_index_list('kv') AS list "
+    "WHERE (list.\"unique\" AND list.origin <> 'pk') OR list.partial "
+    "OR EXISTS(SELECT 1 FROM pragma_index_info(list.name) AS part WHERE part.name IS NULL)";
 constexpr const char* kUpsert = "INSERT INTO kv(key, kind, value) VALUES(?1, ?2, ?3) "
                                 "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 
@@ -34,6 +41,14 @@
 bool isDamage(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Whether the statement fits the tables of the open file; it is never run.
+bool prepares(sqlite3* db, const char* sql) {
+    sqlite3_stmt* probe = nullptr;
+    const bool fits = sqlite3_prepare_v2(db, sql, -1, &probe, nullptr) == SQLITE_OK;
+    sqlite3_finalize(probe);
+    return fits;
 }
 
 // A file we can read ourselves but SQLite cannot open points at the place (folder, descriptors),
@@ -51,6 +66,24 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     const int bytes = sqlite3_column_bytes(statement, column);
     return text ? std::string(text, static_cast<size_t>(bytes)) : std::string();
+}
+
+// What a row of kSelectSchema means for a file that should be a save store.
+enum class SchemaItem { Table, Index, Internal, Foreign };
+
+// Names that start with sqlite_ are reserved for SQLite. A table of that name (the statistics of ANALYZE)
+// says nothing about whose file this is; an index of that name comes from a constraint that the store's
+// own table does not have.
+SchemaItem schemaItem(sqlite3_stmt* row) {
+    const std::string type = columnString(row, 0);
+    const std::string name = columnString(row, 1);
+    const bool reserved = name.starts_with("sqlite_");
+    if (type == "table") {
+        if (name == "kv") return SchemaItem::Table;
+        return reserved ? SchemaItem::Internal : SchemaItem::Foreign;
+    }
+    const bool onStore = columnString(row, 2) == "kv";
+    return type == "index" && onStore && !reserved ? SchemaItem::Index : SchemaItem::Foreign;
 }
 
 // SQLite turns a NaN double into NULL, so a NaN is kept as its 32 bits in an INTEGER instead.
@@ -170,30 +203,38 @@
 
     // Everything is checked before anything is written, so a file given up on is left as it was.
     // The full check, not quick_check: the file holds a few hundred rows at most, and it also
-    // verifies the key index every write goes through. It reads a crash's WAL and keeps it.
+    // verifies the key index every write goes through, and any index a tool has added. It reads a
+    // crash's WAL and keeps it.
     std::string verdict;
     rc = firstText("PRAGMA integrity_check", verdict);
     // Only a check that ran can find damage; a lock or a read error says nothing about the file.
     if (rc != SQLITE_ROW) return giveUp(failure(rc), rc, "cannot run the integrity check: " + errorText(db_));
     if (verdict != "ok") return giveUp(Attach::Damaged, SQLITE_CORRUPT, "integrity check failed: " + verdict);
 
-    // Another program's database (or a "kv" of another shape) is not ours to write into.
+    // Another program's database (or a "kv" of another shape) is not ours to write into. What a general
+    // SQLite tool leaves in a save file, statistics or a plain index, does not make it another's.
     sqlite3_stmt* schema = nullptr;
-    rc = sqlite3_prepare_v2(db_, "SELECT type, name FROM sqlite_master", -1, &schema, nullptr);
+    rc = sqlite3_prepare_v2(db_, kSelectSchema, -1, &schema, nullptr);
     if (rc != SQLITE_OK) return giveUp(failure(rc), rc, "cannot read the schema: " + errorText(db_));
     bool ours = true;
     bool hasTable = false;
+    bool hasIndex = false;
     while (ours && (rc = sqlite3_step(schema)) == SQLITE_ROW) {
-        hasTable = columnString(schema, 0) == "table" && columnString(schema, 1) == "kv";
-        ours = hasTable;
+        const SchemaItem item = schemaItem(schema);
+        hasTable = hasTable || item == SchemaItem::Table;
+        hasIndex = hasIndex || item == SchemaItem::Index;
+        ours = item != SchemaItem::Foreign;
     }
     sqlite3_finalize(schema);
     if (ours && rc != SQLITE_DONE)
         return giveUp(failure(rc), rc, "cannot read the schema: " + errorText(db_));
-    if (ours && hasTable) {
-        sqlite3_stmt* probe = nullptr;
-        ours = sqlite3_prepare_v2(db_, kSelectAll, -1, &probe, nullptr) == SQLITE_OK;
-        sqlite3_finalize(probe);
+    if (ours && hasTable) ours = prepares(db_, kSelectAll);
+    if (ours && hasIndex) {
+        // Every write maintains an added index, so one that could refuse a value is not accepted.
+        std::string unsafe;
+        rc = firstText(kCountUnsafeIndexes, unsafe);
+        if (rc != SQLITE_ROW) return giveUp(failure(rc), rc, "cannot read the indexes: " + errorText(db_));
+        ours = unsafe == "0" && prepares(db_, kUpsert);
     }
     if (!ours) return giveUp(Attach::Damaged, SQLITE_CORRUPT, "holds tables that are not a save store");
 
